The peer exchange record tests hand the reader complete bodies, and no case covers a body that simply ends early. If a reader accepted a last field with a byte missing, these tests would still pass. Please check that a body which stops at any point before its end is dropped, for every record that goes through the shared round trip. A shortened list whose closing whole count is itself incomplete should be dropped too. The round trip also leaves out item details, so please include a category's details in both wire forms.

The round trip in EveryRecordReadsBackToTheSameBody writes a record, reads the body back and writes it again. That proves that complete bodies survive, but it says nothing about a body that stops too soon. A body comes from another user's program, so the reader cannot assume that all of it is there. The contract of CPeerBodyReader is that a field which does not end inside the body does not read, and that the record then rejects the whole body. I want the tests to hold each record in the table to that contract.

The take contact case shows the gap. Its four numbers take nine bytes each, so the body has 36 bytes, and the last nine are the element 11 as "00000011" and a NUL. With 35 bytes all eight digits are still present and only the NUL is missing. A careless reader could take the 11 and return a complete-looking record. The present loop offers the reader just the 36-byte body, so it would stay green. With the new test, the 35-byte body has to give a null message, and so does each shorter one down to the empty body.

The records I need are already in the table, but the table is local to one test. Copying it would leave two lists to keep in step, and a record added to one could easily be forgotten in the other. I therefore turn the table into a function, recordCases(), which returns a vector of RecordCase, and move the struct to namespace scope. The entries keep their text and their indentation, because the braces of the return statement stand where the array's braces stood. The vector also calls for its own include instead of relying on another header for it.

Another way is to put the inner loop over lengths straight into the round trip. I decide against it because the two properties fail for different reasons. A field that comes back wrong and a reader that tolerates missing bytes should show up under different test names. The round trip also stops at the first body that cannot be written or read, and that would hide the results for the cut bodies.

The struct keeps a builder instead of a finished record, and that still matters with two tests. bodyOf() takes a record it may change, so each test makes its own and cannot be affected by what the other one did to it. The comment on the builder speaks of the loop, so I reword it to say a test's loop.

The table has no item details, so neither the round trip nor the new test would touch them. I add a category's details twice, once as YVMSG_ITEM_INFO and once as YVMSG_ITEM_INFO2, both filled from aCategoryAnswer(). The first form carries no profile texts, so I clear m_strInfo there and the record holds only what that body can carry. Both have a size of 0, because their length depends on their texts. These two entries matter for the cut bodies as well, since they mix short counts, texts, a reference and a weight, and so they give cuts inside several kinds of field.

I try every length from 0 up to one less than the full size, not just a few chosen ones. Some cuts fall exactly between two fields, where nothing looks damaged and the next field is just absent, while others fall inside a number or a text. Trying them all spares me from writing field offsets into the test, and the bodies in the table are small enough for this to be cheap. Before the inner loop, the test asserts that the full body reads. Without that check, a record that never reads at all would pass for the wrong reason. The failure message gives the length that was tried, so a wrong acceptance points at its field.

Shortened lists need a check of their own, because they end with the whole count of the list, which is eight digits and a NUL. Take a whole count of 10500 as an example: it ends the body as "00010500" and a NUL. If four bytes are lost, "00010" remains, which a lax reader could take for 10. The current checks replace the digits with a count that is too small, but they always leave nine bytes in place. The new loop takes away one to eight bytes and expects the body to be dropped each time.

That loop stops at eight on purpose. If all nine bytes are gone, the body ends with its last ordinary field, which is the older form and also what a whole list looks like. readUncutCount answers 0 there by design, so expecting a rejection would contradict the format. For the same reason I do not run every length over these long lists. One full pass over such a body would also be far slower than the pass over the small records.

None of this asks anything new of the program. Each record in the table ends with a field of fixed width, a number or a weight, so a shorter body always lacks at least part of that field. The expectations follow from the reader's documented rules, and the existing comparisons in the round trip keep their meaning.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,17 @@
   return details;
 }
 
-/// Each record reads back into one that writes the same bytes: every
-/// field came back, in its place.
-TEST(PeerExchangeRecords, EveryRecordReadsBackToTheSameBody) {
-  struct Case {
-    const char* name;
-    // A builder and not a finished record: each record is made inside the loop, under its own
-    // trace, and stays changeable, which bodyOf() needs.
-    std::function<std::unique_ptr<CPeerMessage>()> make;
-    std::size_t size;  ///< the fixed size of a request's body, 0 for a variable one
-  };
-  const Case cases[] = {
+/// A record that more than one test goes through, and how to make it.
+struct RecordCase {
+  const char* name;
+  // A builder and not a finished record: each record is made inside a test's loop, under its own
+  // trace, and stays changeable, which bodyOf() needs.
+  std::function<std::unique_ptr<CPeerMessage>()> make;
+  std::size_t size;  ///< the fixed size of a request's body, 0 for a variable one
+};
+
+std::vector<RecordCase> recordCases() {
+  return {
       {"take contact", [] {
          // The four numbers set here take eight digits and a NUL each, 4 x 9 = 36 bytes.
          auto r = std::make_unique<CPeerTakeContactMessage>(YVMSG_TAKE_CONTACT2, YVMODE_REQUEST);
@@ -159,11 +160,28 @@
          sons.m_hReplyWnd = 4711;
          return std::unique_ptr<CPeerMessage>(std::move(r));
        }, 0},
+      {"category details", [] {
+         auto r = std::make_unique<CPeerItemWire>(YVMSG_ITEM_INFO);
+         *r->record() = aCategoryAnswer();
+         // The first form has no place for the nine texts.
+         r->record()->m_strInfo = {};
+         return std::unique_ptr<CPeerMessage>(std::move(r));
+       }, 0},
+      {"category details with the nine texts", [] {
+         auto r = std::make_unique<CPeerItemWire>(YVMSG_ITEM_INFO2);
+         *r->record() = aCategoryAnswer();
+         return std::unique_ptr<CPeerMessage>(std::move(r));
+       }, 0},
   };
+}
+
+/// Each record reads back into one that writes the same bytes: every
+/// field came back, in its place.
+TEST(PeerExchangeRecords, EveryRecordReadsBackToTheSameBody) {
   // Writing, reading and writing again compares bodies and not fields, so one loop serves classes
   // that share only their base. A field lost on reading would be written back with its default,
   // which shows wherever the case gave it another value.
-  for (const Case& c : cases) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.name);
     const auto out = c.make();
     const std::string body = bodyOf(*out);
@@ -177,6 +195,22 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->m_nKind, out->m_nKind);
     EXPECT_EQ(bodyOf(*in), body);
+  }
+}
+
+/// A body that ends early makes no record, whether the cut falls between
+/// two fields or inside one.
+TEST(PeerExchangeRecords, ABodyCutShortAnywhereIsDropped) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    const auto out = c.make();
+    const std::string body = bodyOf(*out);
+    // The full body reads, so a rejection below is down to the missing bytes alone.
+    ASSERT_NE(received(out->m_nKind, body), nullptr);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      EXPECT_EQ(received(out->m_nKind, body.substr(0, length)), nullptr)
+          << "the first " << length << " of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -387,6 +421,11 @@
     // dropped.
     understated.replace(understated.size() - 9, 8, yv::FormatC("%8.8u", static_cast<unsigned>(read.names.size())));
     EXPECT_EQ(received(c.kind, understated), nullptr);
+    // A whole count that lost some of its nine bytes is no count. Without all nine the body would
+    // be one of the older form, so the loop stops at eight.
+    for (std::size_t lost = 1; lost < 9; ++lost) {
+      EXPECT_EQ(received(c.kind, body.substr(0, body.size() - lost)), nullptr) << lost << " bytes lost";
+    }
     // A whole list ends with its last field, as the older form does.
     const std::unique_ptr<CPeerMessage> whole = aLongList(c.kind, 3, c.stem);
     const auto small = received(c.kind, bodyOf(*whole));
